Cover display editing in lanes other than the instance's own. The locked received filter test shows only for a drag that the same gesture changes an unlocked filter, so its double click and Shift+wheel cases would pass even if the gesture missed the handle. Also wanted are checks that a Ctrl-drag links an own filter with a received one and a later drag reaches the owner, that the hide key acts on the lane it is pressed over, and that the filter info and track windows show a received channel's filter and lane. A gesture landing in the wrong lane should fail a test.

The clearest weakness is in the table of the locked received filter test. It has four rows: an unlocked drag that must move the filter, and a locked drag, a locked double click and a locked Shift+wheel that must not. Only the drag has a counterpart proving that the gesture does something when the lock is off. For the other two, "nothing changed" is the whole expectation, and a gesture that never reaches the handle satisfies it equally well.

The values make this concrete. The published filter starts at 1000 Hz, 6 dB and quality 2.0, and the check compares `owned.frequency != 1000.0 || owned.gain != 6.0 || owned.quality != 2.0` with `c.moves`. Suppose the double click lands beside the handle. The three settings stay at 1000.0, 6.0 and 2.0, the expression is false, `c.moves` is false, and the locked row passes without the lock having been involved.

With an unlocked row for the same gesture, that miss is caught. `c.moves` is then true, the untouched filter still gives false, and the case fails. When the gesture works, a double click should take the gain from 6.0 to 0.0, and five notches with Shift should raise the quality above 2.0, so the expression becomes true. Each gesture therefore gets an unlocked and a locked row, and the comparison itself stays as it is.

I considered replacing `moves` with one flag per setting. That would say more about an unlocked filter, but it would also fix that a double click leaves the frequency exactly at 1000.0, which is a separate question from the lock. The pairing answers the question this test asks, and the locked rows still require all three settings to be untouched.

Adding unlocked rows brings an ordering hazard. A gesture on a received handle can open the filter info window beside it, and the loop keeps the same editor for every row. If that window stayed open into the next row, it could lie over the new handle and swallow the press. A locked row would hide this, because it expects no change, but an unlocked double click would fail for the wrong reason.

So the clean-up at the end of a row has to do more than clear the receive slot and the send channel. I move the pointer onto empty spectrum first, which closes an unpinned hover window, and then do the same two parameter changes and two frames as now. This belongs in the fixture as `StopReceiving`, the counterpart of `ReceiveBand`, because the new tests need the same ending. The pointer move is its own small helper, since the linking test needs it between two gestures.

Linking is the next gap. The existing linked-drag test ends by checking that `b.gain` is `-a.gain`, with both members in the instance's own list. The plug-in's interface also describes propagation to published filters of received channels as edit requests, and the analyser's handle lookup falls back to received handles. A link across lanes is thus an intended path, and a natural one to follow through the real gesture.

I perform the Ctrl-drag from the own handle to the received one instead of appending both identifiers to a group by hand. The gesture has to resolve a received handle under the pointer, and that step is exactly what could go wrong. Releasing with Ctrl must give a plain group, and releasing without it an inverted one, so the test runs both.

After linking, an ordinary drag of the own handle by 80 pixels to the right and 30 up has to reach the sender after its next block. From 1000 Hz and 3 dB, the owner's filter should end above 1000 Hz in both cases, with its gain above 3 dB for the plain group and below it for the inverted one. I check directions and not exact ratios here, because the request path may combine two pointer moves in its own way, and the direction already tells the two group kinds apart.

For the lane keys, what matters is that the key acts on the lane under the pointer and on no other. With the side chain unhidden and parallel lanes on, the side chain lies above the main lane. Pressing X at 40 pixels from the top must toggle `kSideChainHideOn` and leave `kSendHideOn` alone, and at 40 pixels from the bottom the reverse. A second press restores the value before any frame runs, so the lane layout stays the same for the second case.

I limit that test to the hide key. It is the one whose parameters I know for both lanes, and it is enough to show whether the lane is taken from the pointer's row. Solo and mute probably go through the same lane lookup, but I do not want to claim more for them than this test shows.

The filter info window needs a received case of its own. Hovering a received handle must mark the window as received, name channel 46 and index 0, carry the handle's identifier and show a gain of 3 dB. One wheel notch over its gain field must then raise the gain at the owner after a block, while the receiver's own list stays empty. That covers the window's other route, where a changed field becomes a request on the channel instead of a direct change.

For the track window I only need to know which lane it belongs to. The received handle's centre gives a row that is certainly inside the received lane, and with two equal lanes the mirrored row lies in the instance's own lane. Over the first label `Channel()` must be 47, and over the second it must be -1. The pointer crosses the open spectrum in between, so the test also sees the window close before it opens for the other lane.

These checks describe behaviour the program already has, so no product code needs to change. Each new received test uses its own `ProcessRig` and hands its channel back at the end, which keeps a later case from finding the channel still owned. `ReceivedCentre` asserts that exactly one handle was recorded, so a lane that fails to appear is reported as such and not as a puzzling miss further on.

@@ -59,6 +59,22 @@
     Edit(*plug, ReceiveSlotParamIndex(1, kReceiveChannelField), channel);
     Edit(*plug, kParallelOn, 1);
     Frames(3);
+  }
+  // The centre of the one received handle as the last frame drew it.
+  void ReceivedCentre(int& x, int& y) {
+    ASSERT_EQ(View().ReceivedHandleCount(), 1);
+    const Rect r = View().ReceivedHandles()[0].rect;
+    x = (r.left + r.right) / 2;
+    y = (r.top + r.bottom) / 2;
+  }
+  // The pointer onto empty spectrum, which closes an unpinned hover window.
+  void RestOnEmptySpectrum() { editor->MouseMove(ViewRect().left + 100, ViewRect().bottom - 20); }
+  // Ends what ReceiveBand set up, with no hover window left over the next case's handles.
+  void StopReceiving(ProcessRig& sender) {
+    RestOnEmptySpectrum();
+    Edit(*plug, ReceiveSlotParamIndex(1, kReceiveChannelField), 0);
+    Edit(*sender.plug, kChannelSend, 0);
+    Frames(2);
   }
 };
 
@@ -301,6 +317,44 @@
   EXPECT_DOUBLE_EQ(b.gain, -a.gain);
 }
 
+// A received filter joins a link group as an own one does, and a drag of the own member reaches it at its owner.
+TEST_F(DisplayEditingTest, ACtrlDragLinksAnOwnFilterWithAReceivedOne) {
+  const struct {
+    const char* label;
+    int releaseKeys;
+    bool inverted;
+  } cases[] = {{"released with Ctrl", VMD_MOD_CTRL, false}, {"released without Ctrl", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Restart();
+    ProcessRig sender;
+    ReceiveBand(sender, 45, 3.0, false);
+    Filter& own = AddFilter(kBand, 300.0, 0.0);
+    Frames();
+    int x = 0, y = 0, rx = 0, ry = 0;
+    HandleCentre(0, x, y);
+    ReceivedCentre(rx, ry);
+    editor->MouseDown(x, y, VMD_MOUSE_LEFT, VMD_MOD_CTRL);
+    editor->MouseMove(rx, ry, 0);
+    editor->MouseUp(rx, ry, VMD_MOUSE_LEFT, c.releaseKeys);
+    const int32_t g = plug->Links().GroupOf(own.identifier);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(plug->Links().GroupOf(View().ReceivedHandles()[0].identifier), g);
+    EXPECT_EQ(plug->Links().groups[static_cast<size_t>(g)].inverted, c.inverted);
+
+    RestOnEmptySpectrum();
+    Drag(x, y, x + 80, y - 30);
+    EXPECT_GT(own.frequency, 300.0);
+    EXPECT_GT(own.gain, 0.0);
+    sender.Process(64);
+    const Filter& owned = *sender.plug->Engine().GetFilter(0);
+    EXPECT_GT(owned.frequency, 1000.0);
+    EXPECT_NE(owned.gain, 3.0);
+    EXPECT_EQ(owned.gain < 3.0, c.inverted) << owned.gain;
+    StopReceiving(sender);
+  }
+}
+
 TEST_F(DisplayEditingTest, TheLaneKeysSoloHideAndMuteTheLaneUnderThePointer) {
   const Rect v = ViewRect();
   editor->MouseMove((v.left + v.right) / 2, v.top + 50);
@@ -317,6 +371,29 @@
     EXPECT_EQ(Value(c.param), before) << c.key << ": twice toggles back";
   }
   EXPECT_FALSE(View().OnKeyDown((v.left + v.right) / 2, v.top + 50, kKeyA + ('Q' - 'A')));
+}
+
+TEST_F(DisplayEditingTest, TheHideKeyActsOnTheLaneItIsPressedOver) {
+  Edit(*plug, kSideChainHideOn, 0);
+  Edit(*plug, kParallelOn, 1);
+  Frames();
+  const Rect v = ViewRect();
+  const int x = (v.left + v.right) / 2, key = kKeyA + ('X' - 'A');
+  // Two lanes from the top: the side chain, then the main lane.
+  const struct {
+    const char* lane;
+    int y, toggled, kept;
+  } cases[] = {{"side chain", v.top + 40, kSideChainHideOn, kSendHideOn},
+               {"main lane", v.bottom - 40, kSendHideOn, kSideChainHideOn}};
+  for (const auto& c : cases) {
+    editor->MouseMove(x, c.y);
+    const double before = Value(c.toggled), other = Value(c.kept);
+    EXPECT_TRUE(View().OnKeyDown(x, c.y, key)) << c.lane;
+    EXPECT_NE(Value(c.toggled), before) << c.lane;
+    EXPECT_EQ(Value(c.kept), other) << c.lane << ": the other lane stays";
+    EXPECT_TRUE(View().OnKeyDown(x, c.y, key)) << c.lane;
+    EXPECT_EQ(Value(c.toggled), before) << c.lane << ": twice toggles back";
+  }
 }
 
 TEST_F(DisplayEditingTest, ARightClickSelectsAHandleAndADoubleClickResetsItsGain) {
@@ -386,6 +463,32 @@
   EXPECT_EQ(info.OwnFilterNumber(), 1);
 }
 
+// Over a received handle the window shows the filter as its owner publishes it, and a field turned there changes
+// the filter at its owner.
+TEST_F(DisplayEditingTest, TheFilterInfoWindowEditsAReceivedFilterAtItsOwner) {
+  ProcessRig sender;
+  ReceiveBand(sender, 46, 3.0, false);
+  KQFilterInfo& info = *plug->FilterInfo();
+  int x = 0, y = 0;
+  ReceivedCentre(x, y);
+  editor->MouseMove(x, y);
+  ASSERT_TRUE(info.IsShown());
+  EXPECT_TRUE(info.Received());
+  EXPECT_EQ(info.ReceivedFilter().channel, 46);
+  EXPECT_EQ(info.ReceivedFilter().index, 0);
+  EXPECT_EQ(info.Identifier(), View().ReceivedHandles()[0].identifier);
+  EXPECT_NEAR(Value(info.FirstParam() + KQFilterInfo::kGain), 3.0, 0.01);
+
+  const Rect gain = info.FieldControl(KQFilterInfo::kGain)->GetRECT();
+  const int gx = (gain.left + gain.right) / 2, gy = (gain.top + gain.bottom) / 2;
+  editor->MouseMove(gx, gy);
+  editor->Wheel(gx, gy, 120);
+  sender.Process(64);
+  EXPECT_GT(sender.plug->Engine().GetFilter(0)->gain, 3.0);
+  EXPECT_EQ(plug->Engine().FilterCount(), 0) << "nothing of the receiver's own";
+  StopReceiving(sender);
+}
+
 // The pointer over a lane's label strip opens the track window with the lane's settings; anywhere else on the
 // spectrum closes it, as does "Filter info" switched off.
 TEST_F(DisplayEditingTest, TheTrackWindowShowsTheLaneUnderThePointersLabel) {
@@ -407,6 +510,26 @@
   Edit(*plug, kFilterInfoOn, 0);
   editor->MouseMove(v.left + 10, y);
   EXPECT_FALSE(track.IsShown());
+}
+
+// With a received lane stacked on the own one, the window belongs to the lane whose label the pointer is over.
+TEST_F(DisplayEditingTest, TheTrackWindowTellsAReceivedLaneFromTheOwnOne) {
+  ProcessRig sender;
+  ReceiveBand(sender, 47, 3.0, false);
+  KQTrackControl& track = *plug->TrackControl();
+  const Rect v = ViewRect();
+  int x = 0, y = 0;
+  ReceivedCentre(x, y);
+  editor->MouseMove(v.left + 10, y);
+  ASSERT_TRUE(track.IsShown());
+  EXPECT_EQ(track.Channel(), 47);
+  editor->MouseMove(v.left + 200, y);
+  EXPECT_FALSE(track.IsShown());
+  // Two lanes of one height: the mirrored row lies in the other one.
+  editor->MouseMove(v.left + 10, v.top + v.bottom - y);
+  ASSERT_TRUE(track.IsShown());
+  EXPECT_EQ(track.Channel(), -1);
+  StopReceiving(sender);
 }
 
 // Two instances in one process: the receiver drags and double clicks a filter that the sender publishes.
@@ -448,7 +571,10 @@
     bool locked;
     bool moves;
   } kCases[] = {
-      {"drag", false, true}, {"drag", true, false}, {"double", true, false}, {"shift wheel", true, false},
+      // Each gesture on an unlocked filter first: it reaches the handle, so the lock is what stops it.
+      {"drag", false, true},        {"drag", true, false},
+      {"double", false, true},      {"double", true, false},
+      {"shift wheel", false, true}, {"shift wheel", true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.action) + (c.locked ? ", locked" : ", unlocked"));
@@ -468,9 +594,7 @@
     sender.Process(64);
     const Filter& owned = *sender.plug->Engine().GetFilter(0);
     EXPECT_EQ(owned.frequency != 1000.0 || owned.gain != 6.0 || owned.quality != 2.0, c.moves);
-    Edit(*plug, ReceiveSlotParamIndex(1, kReceiveChannelField), 0);
-    Edit(*sender.plug, kChannelSend, 0);
-    Frames(2);
+    StopReceiving(sender);
   }
 }
 
